When a check on an error message fails in the machine tests, the output rarely explains why. The tables of malformed KESTRO_DRIVES entries, start-up errors and environment errors do not always say which row failed, and the wanted text is not shown next to the message that came. In the start-up and environment tables, a message from an earlier row can also satisfy a later one. A failure in these tables should identify its row and show the wanted and actual texts readably, and each row should be judged on its own message.

The three tables check messages with expressions such as EXPECT_NE(error.find(c.want), std::string::npos). When that fails, GoogleTest prints the two compared values, and both are npos, so the reader gets the same huge number twice. The streamed error adds the actual message, but the value of c.want is never printed. The newline checks in the start-up and environment loops stream nothing at all, and neither does the "maps no drive" check after the malformed entries.

The row is hard to identify too. In the malformed loop, c.text is attached to the return value check and not to the message checks. The environment loop does the same with c.name and c.value. The start-up loop attaches nothing to install(), so if one row is accepted by mistake, the output says only that the result was not -1. The drives and working directory that produced it have to be found by stepping through the table.

There is also a weakness that hides failures. In the start-up and environment loops, error is declared outside the loop and nothing empties it between rows. Suppose one row leaves "no drive holds the working directory" in error, and the next row wants the same text. If install() then returned -1 without writing a message, the old text would still be there and the row would pass. The malformed loop does not have this problem, because it declares a new error for each row. Calling error.clear() before the call gives the other two the same footing. It is safe, because dos_machine_install and dos_machine_from_env are both documented to give a message with -1.

For the texts I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the message has no newline and contains the wanted text, which are the conditions the present checks test separately. On failure it prints both strings. I could append c.want to each existing check instead, but that repeats the same formatting many times, and the next check someone writes could easily leave it out again.

Some of these strings may contain control characters, and a message that breaks the one-line rule contains a newline by definition. Streaming it raw would spread it over the output and hide the fault. testing::PrintToString quotes and escapes a std::string, so the newline shows up as \n. dos_one_line from dos/machine.h also escapes, but it belongs to the program being tested, and a fault in it could then distort the report about itself. In the malformed loop c.text is a C string, so I wrap it in std::string first, and PrintToString gets the same type there as in the other two loops.

For the row I use SCOPED_TRACE inside each loop, so the label covers the return value and every message check until the iteration ends. The malformed rows show their KESTRO_DRIVES text, and the environment rows show the variable with its value. The start-up rows show the working directory and the output of map_text for spec. Quoting that output also makes an empty drive list visible as "".

Take the text " ; " after the malformed loop, and suppose the message came back as "no entries". Today the check prints two equal numbers and the wanted text only as part of its expression, but not the message that came. With the new function it prints that "maps no drive" was wanted in a message of one line and that "no entries" came. With the message the check expects, the result is a pass both before and after.

No expectation gets weaker. The " ; " case additionally requires a single line, which dos_parse_drives already promises for its errors. The two hints checked after the start-up loop still read the message of the last row, because error is cleared at the start of an iteration and not at its end. No separate test is needed for the function, since each table exercises its success path, and its failure path can be checked by altering one wanted text locally.

@@ -61,6 +61,19 @@
 {
     std::string d;
     return dos_get_curdir(drive, d) == 0 ? d : "(none)";
+}
+
+// Tells whether an error message holds the wanted text and stays on one line. Comparing what find
+// returns would print two numbers on a failure, so the result carries both texts instead. They are
+// escaped by GoogleTest and not by dos_one_line, which belongs to the code under test.
+::testing::AssertionResult says_on_one_line(const std::string &error, const std::string &want)
+{
+    const bool one_line = error.find('\n') == std::string::npos;
+    if (one_line && error.find(want) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(want) << " in a message of one line, got "
+           << ::testing::PrintToString(error);
 }
 
 class MachineTest : public ::testing::Test {
@@ -173,19 +186,19 @@
     for (const auto &c : cases) {
         dos_machine_spec spec;
         std::string error;
-        EXPECT_EQ(dos_parse_drives(c.text, spec, error), -1) << c.text;
+        SCOPED_TRACE("KESTRO_DRIVES=" + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(dos_parse_drives(c.text, spec, error), -1);
         // The entry is looked for with its quotes, so a message quoting the whole variable would
         // not pass. For "C:=/a;D:=/b;c:=/c" only the last entry may be named.
-        EXPECT_NE(error.find(std::string("\"") + c.entry + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(says_on_one_line(error, std::string("\"") + c.entry + "\""));
+        EXPECT_TRUE(says_on_one_line(error, c.why));
     }
     dos_machine_spec spec;
     std::string error;
     // Separators and blanks alone make no entry, and a text that yields no drive is an error
     // rather than an empty map.
     EXPECT_EQ(dos_parse_drives(" ; ", spec, error), -1);
-    EXPECT_NE(error.find("maps no drive"), std::string::npos);
+    EXPECT_TRUE(says_on_one_line(error, "maps no drive"));
 }
 
 // ---- the default map from the mount table ------------------------------------
@@ -732,13 +745,16 @@
     for (const auto &c : cases) {
         spec.drives = c.drives;
         spec.cwd = c.cwd;
+        SCOPED_TRACE("working directory " + ::testing::PrintToString(spec.cwd) + ", drives " +
+                     ::testing::PrintToString(map_text(spec)));
+        // error outlives the row: a message left by the row before must not pass for this one's.
+        error.clear();
         EXPECT_EQ(install(), -1);
-        EXPECT_NE(error.find(c.want), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(says_on_one_line(error, c.want));
     }
     // The message must also tell the user the two ways out: map a drive, or start from inside one.
-    EXPECT_NE(error.find("map a drive that holds it"), std::string::npos) << error;
-    EXPECT_NE(error.find("run Kestro from inside"), std::string::npos) << error;
+    EXPECT_TRUE(says_on_one_line(error, "map a drive that holds it"));
+    EXPECT_TRUE(says_on_one_line(error, "run Kestro from inside"));
     spec.major = 256;
     EXPECT_EQ(install(), -1);
 }
@@ -838,9 +854,11 @@
         // map.
         inner.set("KESTRO_DRIVES", "C:=/");
         inner.set(c.name.c_str(), c.value);
-        EXPECT_EQ(dos_machine_from_env(error), -1) << c.name << "=" << c.value;
-        EXPECT_NE(error.find(c.want), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        SCOPED_TRACE(c.name + "=" + ::testing::PrintToString(c.value));
+        // As in StartUpErrors, each row has to bring its own message.
+        error.clear();
+        EXPECT_EQ(dos_machine_from_env(error), -1);
+        EXPECT_TRUE(says_on_one_line(error, c.want));
     }
     // Services used without a machine the environment can give fail cleanly.
     env.set("KESTRO_DRIVES", "C:/x");
